Several of the injected-fault tests do not notice a fault that outlives its count or hits the wrong request. After a failing reply, a malformed reply, a faulted asynchronous call or a faulted Unsubscribe, no later request is sent to show that service resumes. The test for refused faults finishes with an event count request alone, so a refused fault for another item could have been planted unseen. We want these tests to fail when a fault lingers, hits a request for another item, is planted despite its refusal, or survives ClearFaults on either controller used there. Existing checks must stay.

These tests plant a fault with Inject, send a request and look at the HRESULT and the error text. That covers the request the fault is meant for. The other half of the promise is weaker: a fault with a count of 1 should hit one request, a fault for one item should leave the other items alone, and a refused fault should hit nothing at all. Several tests state or imply this without sending a request that could prove them wrong.

The clearest defect is in BadFaultsAreRefused. After the loop over the refused faults it calls GetNumberOfEvents once and expects S_OK. The simulator matches a fault by the item of the request, and that call carries the item NoOfEvents. If the simulator returned E_INVALIDARG with the right text but planted a fault for Log anyway, the event count would still be served and the test would pass. The closing check looks at the wrong request.

Other tests have the same hole in a simpler form. AFailingReplyReachesTheClientWithItsTextAndHresult injects a fault without a text, sees kOffline and moves on to the next operation. AMalformedReplyFailsTheUnpack sees E_FAIL and goes on to the next row. A fault that was not counted down would in most rounds stay behind unseen, because the next round asks for a different item. The first test does send a second call and expects success, so the pattern I need already exists there.

I want one way to ask whether everything is served, and the table of operations already holds what it takes. A small function, ExpectServed, sends each operation once and expects a result of at least 0. Writing a hand-picked follow-up request in every test would be the alternative, but that is how the refused-fault test ended up asking for the wrong item. Sending the whole table means that nobody has to choose the right request.

Some checks have to run while a fault is still waiting. For those, ExpectServed takes the faulted item and skips the operations that use it. Skipping by item rather than by operation name matters because ClearLog and ClearAllLogs share the item ClearLog: with a fault of count 1 waiting there, sending either of them would consume it, and the call that the test is about would then be served.

In the first test this gives a check of where the fault hits. After Inject, the operations for other items must all be served, and only then does the faulted operation run and return kOffline. That order proves two things: the fault did not hit a foreign request, and no foreign request used up its count of 1. The comment about the first and second call has to speak of the operation's own calls now, since other requests come before them.

The comparison stays at 0 <= hr rather than S_OK, as the first test does it, because an operation may answer with S_FALSE. To see what that catches, take kOffline, which is 0x80040201 and so -2147220991 as a signed HRESULT. If a refused fault for Log with that value were planted, the present closing call would return S_OK and the test would pass. With the new lines GetEnumEvents2 returns -2147220991 in that round, 0 <= -2147220991 is false, and the failure names the operation and prints the accessor's error text.

A refused fault whose HRESULT is S_FALSE is a subtler case, because a result of S_FALSE would satisfy the comparison. A planted one would leave the reply without data, and the accessor would probably fail to unpack it, so it would probably still show up. I do not demand S_OK to make this certain, because I cannot be sure that each operation answers with exactly S_OK on a log that an earlier round has cleared.

The refused-fault test also gets a valid fault for NoOfEvents, planted before the loop with a count of 1. Every refusal is followed by the operations for the other items, and after the loop the event count must fail with kOffline and the text of that first fault. A refusal that discards, replaces or consumes a waiting fault would be caught there. The existing S_OK check then follows, and it now shows that the valid fault was used up.

The asynchronous test injects two faults on NoOfEvents, one in the reply and one in the method, and ends once two results have arrived. I send a third request with the same parameters. It should be accepted, the callback should get a third result with S_OK and userDef 31, and its text should unpack through UnpackNumberOfEvents to a count that is not negative. Unpacking is how a client reads such a reply, so this shows that real data came rather than just a success code. The check that one reference remains stays last, so it covers the third request as well.

Unsubscribe needs more care. The present test passes cookie 0 without a subscription, and a later Unsubscribe with that cookie could be refused for its own reasons, so it could not show that the fault is gone. I therefore make a real subscription first and raise the count to 2. Cookie 0 still fails with kOffline and the text "no", the real cookie fails in the same way, and a third call with the real cookie must succeed. The fault makes the helper method return its HRESULT in place of doing its work, so the subscription should still be there to be taken back.

In FaultsHitTheirControllerAndCountDown the fault on BufSize has no controller and no count. The present lines show it hitting both accessors, and after ClearFaults they ask only the accessor on ctrl1. I add the accessor on the other controller to that last check. Before the clearing, the requests for other items must be served on both controllers, and one more buffer size request must still fail, so that serving them has not worn out the fault. The second accessor needs its IOrvSubscribe interface for this, which it gets through As, as the fixture does.

Running the table repeatedly clears the logs many times, since it contains ClearLog and ClearAllLogs. That is harmless here: none of these tests compares a number of events with a fixed value, and the first test already reads a log after clearing it. The subscription operation takes its own subscription back on success, so the rounds do not pile up sinks that the fixture would find at the end.

The HRESULTs and texts expected today remain as they are, and the comment on the fixture needs to say that the table now serves more than the first two tests. The simulator itself needs no change, because its control interface already promises that a fault takes the next count requests for its item, or every one until ClearFaults when the count is 0. These tests hold it to that promise.

@@ -17,7 +17,8 @@
 // accessor to this log before a test plants anything, so its own connection is not hit. Inject
 // ties a fault to the item name of a request, and matching requests count it down, so the steps
 // run in the order inject, call, read the error text. The table of operations lets the first two
-// tests repeat these steps for several requests.
+// tests repeat these steps for several requests. ExpectServed sends the same table where no fault
+// may hit, so that a fault that lingers or strays to another item is noticed.
 const std::wstring kLog = L"/ctrl1/EVENTLOGS/1";
 // The top bit is set, so as an HRESULT the value is negative and counts as a failure. The literal
 // itself is unsigned, hence the cast.
@@ -97,13 +98,27 @@
      }},
 };
 
+// Sends each operation once and expects it to be served. While a fault is still waiting, faulted
+// names its item; the operations for that item are then left out, since they would take the fault.
+// Any success code will do, so what gives a stray fault away is its negative HRESULT.
+void ExpectServed(IOrvEventLog* a, IOrvSubscribe* s, const std::wstring& faulted = L"") {
+    for (const Operation& op : kOperations) {
+        if (faulted == op.item) continue;
+        SCOPED_TRACE(std::string("to be served: ") + op.name);
+        EXPECT_LE(0, op.call(a, s)) << Narrow(ErrorTextOf(a).value_or(L""));
+    }
+}
+
 TEST_F(SimFault, AFailingMethodReachesTheClientWithItsTextAndHresult) {
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
-        // The count of 1 splits the round in two: the first call takes the fault, and the second
-        // must succeed. That one is compared with 0 because success codes are zero or positive, so
-        // S_FALSE passes too.
+        // The count of 1 splits the operation's own calls in two: the first takes the fault, and
+        // the second must succeed. That one is compared with 0 because success codes are zero or
+        // positive, so S_FALSE passes too.
         ASSERT_EQ(S_OK, Inject(op.item, OrvSimFault_MethodFails, kOffline, L"controller offline", 1));
+        // Requests for other items come first. They must neither be hit nor use up the count, or
+        // the call after them would not fail.
+        ExpectServed(accessor.get(), subscribe.get(), op.item);
         EXPECT_EQ(kOffline, op.call(accessor.get(), subscribe.get()));
         EXPECT_TRUE(IsLocatedError(ErrorTextOf(accessor.get()), L"controller offline", {false}));
         // Used up: the next request is served.
@@ -125,6 +140,9 @@
         EXPECT_EQ(kOffline, op.call(accessor.get(), subscribe.get()));
         EXPECT_TRUE(IsLocatedError(ErrorTextOf(accessor.get()),
                                    L"Controller error, no errinfo available; ", {false}));
+        // Both faults are used up. The next round asks for another item in most cases and would
+        // not notice one that was left over.
+        ExpectServed(accessor.get(), subscribe.get());
     }
     // A success code in the reply is the operation's result.
     ASSERT_EQ(S_OK, Inject(L"ClearLog", OrvSimFault_ReplyFails, S_FALSE, nullptr, 1));
@@ -171,6 +189,8 @@
         ASSERT_EQ(S_OK, Inject(c.item, OrvSimFault_MalformedReply, S_OK, c.reply, 1));
         EXPECT_EQ(E_FAIL, c.call(accessor.get()));
         EXPECT_TRUE(IsLocatedError(ErrorTextOf(accessor.get()), c.message, {true, false}));
+        // Only that one reply was spoilt: the same request now gets a real one, which unpacks.
+        ExpectServed(accessor.get(), subscribe.get());
     }
 }
 
@@ -199,17 +219,41 @@
     EXPECT_EQ(kOffline, callback->Results()[1].hr);
     EXPECT_EQ(GetCurrentThreadId(), callback->Results()[1].threadId);
     EXPECT_TRUE(IsLocatedError(callback->Results()[1].text, L"down", {false}));
+    // Both faults are used up, so a third request with the same parameters is served, and its
+    // result comes through the callback like the first one.
+    ASSERT_EQ(S_OK, accessor->GetNumberOfEvents(&rip, &n));
+    ASSERT_TRUE(WaitFor([&] { return callback->Results().size() == 3; }));
+    const orvtest::ReceivedResult served = callback->Results()[2];
+    EXPECT_EQ(S_OK, served.hr);
+    EXPECT_EQ(31u, served.userDef);
+    // The text is a real reply and not that of a fault: the accessor can unpack a count from it.
+    // The -1 is no possible count, so it shows whether n was written.
+    orvtest::BstrVariant reply(served.text);
+    n = -1;
+    EXPECT_EQ(S_OK, accessor->UnpackNumberOfEvents(reply.get(), &n));
+    EXPECT_LE(0, n);
     // The one reference left is the test's own. The wait allows for a release that comes after the
     // result was recorded.
     EXPECT_TRUE(WaitFor([&] { return callback->References() == 1; }));
 }
 
 TEST_F(SimFault, UnsubscribeAndConnectionFaults) {
-    ASSERT_EQ(S_OK, Inject(L"ExecuteUnsubscribe", OrvSimFault_MethodFails, kOffline, L"no", 1));
-    // This test has made no subscription. The injected failure is the expected result, whatever
-    // the cookie.
-    EXPECT_EQ(kOffline, subscribe->Unsubscribe(nullptr, 0));
-    EXPECT_TRUE(IsLocatedError(ErrorTextOf(accessor.get()), L"no", {false}));
+    // A real subscription, made before the fault is planted. Only its cookie can show later that
+    // Unsubscribe works again.
+    OrvComPtr<RecordingSink> sink = RecordingSink::Create();
+    OrvEventParams p = SinkParams(sink.get(), 1, 0);
+    ULONG cookie = 0;
+    ASSERT_LE(0, subscribe->Subscribe(nullptr, &p, &cookie));
+    ASSERT_EQ(S_OK, Inject(L"ExecuteUnsubscribe", OrvSimFault_MethodFails, kOffline, L"no", 2));
+    // The injected failure is the expected result, whatever the cookie: one that the test was
+    // never given, and the one of its subscription.
+    for (const ULONG dw : {ULONG{0}, cookie}) {
+        SCOPED_TRACE(dw);
+        EXPECT_EQ(kOffline, subscribe->Unsubscribe(nullptr, dw));
+        EXPECT_TRUE(IsLocatedError(ErrorTextOf(accessor.get()), L"no", {false}));
+    }
+    // The count of 2 is used up, and the failed call has left the subscription to be taken back.
+    EXPECT_LE(0, subscribe->Unsubscribe(nullptr, cookie));
 
     const struct {
         OrvSimFaultKind kind;
@@ -249,8 +293,17 @@
     // belongs to one controller.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(kOffline, other->GetLogBufferSize(nullptr, &n));
     EXPECT_EQ(kOffline, accessor->GetLogBufferSize(nullptr, &n));
+    // It is still tied to its item: requests for the other items are served on both controllers,
+    // and afterwards the fault is there as before.
+    OrvComPtr<IOrvSubscribe> otherSubscribe;
+    ASSERT_EQ(S_OK, other.As(IID_IOrvSubscribe, &otherSubscribe));
+    ExpectServed(accessor.get(), subscribe.get(), L"BufSize");
+    ExpectServed(other.get(), otherSubscribe.get(), L"BufSize");
+    EXPECT_EQ(kOffline, other->GetLogBufferSize(nullptr, &n));
     ASSERT_EQ(S_OK, control->ClearFaults());
+    // Cleared for every controller, as it was planted.
     EXPECT_EQ(S_OK, accessor->GetLogBufferSize(nullptr, &n));
+    EXPECT_EQ(S_OK, other->GetLogBufferSize(nullptr, &n));
 }
 
 TEST_F(SimFault, BadFaultsAreRefused) {
@@ -274,12 +327,21 @@
          L"OrvControllerSim: bad URL \"ctrl1\"; expected /<controller>/EVENTLOGS/<log> or "
          L"/<controller>/EVENTLOGS"},
     };
+    // A valid fault that waits through all the refusals. None of them may discard it, replace it
+    // or use it up.
+    ASSERT_EQ(S_OK, Inject(L"NoOfEvents", OrvSimFault_MethodFails, kOffline, L"valid", 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(E_INVALIDARG, Inject(c.item, c.kind, c.hr, L"t", 0, c.url));
         EXPECT_EQ(c.text, ErrorOf(control.get()));
+        // Refused means not planted. With its count of 0 such a fault would hit every request for
+        // its item, so the operations for all items but that of the valid fault are sent.
+        ExpectServed(accessor.get(), subscribe.get(), L"NoOfEvents");
     }
     LONG n = 0;
+    EXPECT_EQ(kOffline, accessor->GetNumberOfEvents(nullptr, &n));
+    EXPECT_TRUE(IsLocatedError(ErrorTextOf(accessor.get()), L"valid", {false}));
+    // The valid fault had a count of 1, and nothing else is waiting for this item.
     EXPECT_EQ(S_OK, accessor->GetNumberOfEvents(nullptr, &n));
 }
 
